Simplify the stall timer in EnemyScriptDTS. The test for which character may fail the level is repeated in the verdict of each level type, in two different forms, so it is easy to miss that a living friend counts in Wheel and Box levels but not in Simple and SimpleWheel ones. The handling of a missing mechanism and the check that something has come to rest are also written out more than once. Each of these should be stated once, with the difference between level types plain to read. Timing, failures and log texts must stay exactly as they are.

StallTimer mixes two questions in every case of its switch. One is whether the level has stood still long enough, which really differs between level types. The other is whether this character is one whose survival fails the level. The second question is answered again in each assignment to fail, so a reader has to compare five expressions to find out what the rule is.

Those five expressions are not the same. Both branches of the Simple case and the SimpleWheel case end in aliveEnemy, which is !isFriend && !isKilled. The Wheel and Box cases end in !isKilled alone, so a friend that has not been killed can fail those levels when its timer runs out. Nothing in the present lines says so. Someone tidying up could easily replace !isKilled with aliveEnemy, believing the two to be equivalent, and change the outcome for a friend's timer.

I want that decision made once, before the switch, from handler->lt, isFriend and isKilled. A local enemiesOnly is true for Simple and SimpleWheel, and canFail is !isKilled && !(enemiesOnly && isFriend). For the two line-based types this reduces to the old aliveEnemy, and for Wheel and Box it reduces to !isKilled. The comment beside it states the asymmetry, which I keep on purpose, because removing it would be a gameplay decision and not a simplification.

With that settled, the flag the cases set no longer means that the level fails, only that the wait of its level type is over. I therefore call it stalled, and the last line becomes a test of stalled && canFail. The argument passed to FailLevelNew is still friendKilled, and the early return on levelStarted, hasDrawn, hasFailed and hasCompleted stays ahead of all this, so one character's failure still stops the others.

The timer itself needs care, because timeAfterDraw is a public field and probably gets read by tools or tests. It would be tempting to return early when canFail is false, but that would change the field: in a Simple level a friend's timer grows while the line rests, and so does a killed enemy's. Only the SimpleWheel case makes the growth depend on a living enemy. So I keep the additions where they are, and the SimpleWheel condition uses canFail, which has the same value as aliveEnemy for that level type.

The second repetition is the missing mechanism. Wheel and Box both test reportedMissingMechanism_, log through DataError, set the flag and return, and they differ only in the message. A small lambda in StallTimer can do the reporting, and each case returns through it in one line. A private method would be the other obvious home, but it would need a declaration in the header for something that only this function uses. The lambda reaches the private flag and DataError without that.

The third repetition is the rest check. LineResting fetches LineNewDTS::instance, tests it and passes its rb to Resting. The SimpleWheel case does the same by hand for SimpleWheelScriptDTS. Both classes offer a static instance and an rb, so one template in place of LineResting serves both, and the SimpleWheel condition then reads as line resting and wheel resting. A missing instance still gives false, as it does now in both places.

The Simple case cannot use the template for its wheel, because there a missing wheel means something different. Without a SimpleWheelScriptDTS the limit is handler->waitTime; with one, the wheel must rest and the limit is kSimpleWithWheelWait. If the template answered for both situations, a level without a wheel would look like one whose wheel is still turning, and it would never fail. So this case keeps its own pointer and chooses between the two tests with a conditional expression, which also removes the doubled && aliveEnemy.

Take a Simple level without a wheel, with waitTime 2, a resting line, timeAfterDraw at 1.99 and a frame of 0.02 s. The timer reaches about 2.01. For a living enemy, the present lines set fail to true and call FailLevelNew(false); under the new lines stalled and canFail are both true, and the same call follows. For a friend, fail is false today because aliveEnemy is false. Afterwards stalled is true but canFail is false, so there is still no call, and the friend's timer holds the same 2.01.

Now take a Box level where hasMoved is set and the timer passes kBoxWait on a friend that has not been killed. Today fail is true, since only isKilled is asked. Under the new lines enemiesOnly is false, canFail is true, and FailLevelNew is called as before. If the same level has no BoxMoverDTS, the first frame that gets this far logs "a Box level without a BoxMoverDTS", and later frames return silently, both now and afterwards. The return must remain a return and not become a break, although either would avoid a failure, because it makes plain that no verdict is reached.

The comparisons are the other place where a simplification could go wrong. Wheel uses a strict > against kWheelWait, while the other types use >=, and the clicked wheel must have a speed of exactly zero, not merely a small one. Folding the cases into a table of limits would have to carry those exceptions along, and it would read worse than the switch. I leave the comparisons and the Wheel speed test as they stand.

A test should pin the distinction that is easiest to lose: with the timer past its limit, a living friend fails a Wheel or Box level but not a Simple or SimpleWheel one, and a killed enemy's own timer fails none of the four. It is also worth checking that a friend's timeAfterDraw still grows in a Simple level and stays put in a SimpleWheel level. The missing-mechanism message should appear once for a character over several frames.

@@ -58,9 +58,12 @@
   return body && body->velocity().LengthSquared() < kRestingSpeedSquared;
 }
 
-bool LineResting() {
-  LineNewDTS* line = LineNewDTS::instance.get();
-  return line && Resting(line->rb);
+// The same for the scene's one T (the line, the simple wheel), found through its static instance.
+// A missing T does not count as resting either.
+template <class T>
+bool InstanceResting() {
+  T* found = T::instance.get();
+  return found && Resting(found->rb);
 }
 
 // The neck nearest to the character in the object tree: its own, then its template's, then
@@ -202,59 +205,60 @@
   if (!gm->levelStarted || !gm->hasDrawn || gm->hasFailed || gm->hasCompleted) return;
 
   const float dt = Time::deltaTime();
-  const bool aliveEnemy = !isFriend && !isKilled;
-  bool fail = false;
+  // Whose survival fails the level: in Simple and SimpleWheel levels only a living enemy's, in
+  // Wheel and Box levels that of any character not killed, friends included.
+  const bool enemiesOnly =
+      handler->lt == LevelType::Simple || handler->lt == LevelType::SimpleWheel;
+  const bool canFail = !isKilled && !(enemiesOnly && isFriend);
+  // A level without its mechanism gets here every frame; the flag keeps the error to one log
+  // entry.
+  auto missingMechanism = [this](const char* what) {
+    if (!reportedMissingMechanism_) DataError(what);
+    reportedMissingMechanism_ = true;
+  };
+  // Set by the rule of the level type once its wait is over, whoever this character is.
+  bool stalled = false;
   switch (handler->lt) {
     case LevelType::Simple: {
-      // Leaves fail false: a moving or missing line cannot fail the level in this frame, however
-      // much time has gathered.
-      if (!LineResting()) break;
+      // Leaves stalled false: a moving or missing line cannot fail the level in this frame,
+      // however much time has gathered.
+      if (!InstanceResting<LineNewDTS>()) break;
       timeAfterDraw += dt;
-      if (SimpleWheelScriptDTS* wheel = SimpleWheelScriptDTS::instance.get()) {
-        // The timer needs only the line at rest, the verdict also the wheel. If the line has
-        // rested 2 s while the wheel turned, the level fails on the first frame that finds the
-        // wheel resting too.
-        fail = Resting(wheel->rb) && timeAfterDraw >= kSimpleWithWheelWait && aliveEnemy;
-      } else {
-        fail = timeAfterDraw >= handler->waitTime && aliveEnemy;
-      }
+      // The timer needs only the line at rest, the verdict also the wheel, if there is one. If the
+      // line has rested 2 s while the wheel turned, the level fails on the first frame that finds
+      // the wheel resting too.
+      SimpleWheelScriptDTS* wheel = SimpleWheelScriptDTS::instance.get();
+      stalled = wheel ? Resting(wheel->rb) && timeAfterDraw >= kSimpleWithWheelWait
+                      : timeAfterDraw >= handler->waitTime;
       break;
     }
     case LevelType::Wheel: {
       WheelScriptDTS* wheel = WheelScriptDTS::instance.get();
-      // Returns every frame without failing the level; the flag keeps the error to one log entry.
-      if (!wheel) {
-        if (!reportedMissingMechanism_) DataError("a Wheel level without a WheelScriptDTS");
-        reportedMissingMechanism_ = true;
-        return;
-      }
+      if (!wheel) return missingMechanism("a Wheel level without a WheelScriptDTS");
       Rigidbody2D* body = wheel->rb.get();
       // An exact test: a wheel that still creeps has not stopped.
       if (wheel->isWheelClicked && body && body->velocity().Length() == 0.0f) timeAfterDraw += dt;
-      fail = timeAfterDraw > kWheelWait && !isKilled;
+      stalled = timeAfterDraw > kWheelWait;
       break;
     }
     case LevelType::Box: {
       BoxMoverDTS* box = BoxMoverDTS::instance.get();
-      if (!box) {
-        if (!reportedMissingMechanism_) DataError("a Box level without a BoxMoverDTS");
-        reportedMissingMechanism_ = true;
-        return;
-      }
+      if (!box) return missingMechanism("a Box level without a BoxMoverDTS");
       // Counts while hasMoved is set, whether or not the box is still moving.
       if (box->hasMoved) timeAfterDraw += dt;
-      fail = timeAfterDraw >= kBoxWait && !isKilled;
+      stalled = timeAfterDraw >= kBoxWait;
       break;
     }
     case LevelType::SimpleWheel: {
-      SimpleWheelScriptDTS* wheel = SimpleWheelScriptDTS::instance.get();
-      // Unlike the Simple rule, time is added only while line and wheel rest together.
-      if (LineResting() && aliveEnemy && wheel && Resting(wheel->rb)) timeAfterDraw += dt;
-      fail = timeAfterDraw >= kSimpleWheelWait && aliveEnemy;
+      // Unlike the Simple rule, time is added only while line and wheel rest together, and only
+      // for a living enemy.
+      if (canFail && InstanceResting<LineNewDTS>() && InstanceResting<SimpleWheelScriptDTS>())
+        timeAfterDraw += dt;
+      stalled = timeAfterDraw >= kSimpleWheelWait;
       break;
     }
   }
-  if (fail) gm->FailLevelNew(friendKilled);
+  if (stalled && canFail) gm->FailLevelNew(friendKilled);
 }
 
 // Both branches share the once latch, so a character starts a death from its own contacts only one
